The import fuzz target runs GIFT and Aiken text only through the import that keeps every question and message in memory. The import that hands over its messages and writes the data file as it reads gets no fuzzing here, although it promises the same outcome. For every non-empty input, the target should also run that writing import and trap if it disagrees with the keeping one: in the data file, in the counts of imported and skipped questions, or in its errors and notes. This should include inputs from which no question is imported.

The target turns its input into a format and a text, calls `ImportQuestions`, and passes the result to `Check`. `Check` returns at once for a bank without questions. Otherwise it confirms that `WriteDataFile` accepts the bank, then exports the questions and imports them again. All of this uses the import that fills `bank`, `errors` and `notes`. The overloads of `ImportGift` and `ImportAiken` that take an `ImportMessages` are never called from here, so a crash or a wrong result in them goes unnoticed by this target.

Those overloads deserve the same scrutiny because they are documented as doing the same job in another way: each message goes to the receiver as it comes, and each question is written into `dataFile` instead of being kept. That makes the keeping import a ready-made reference for the writing one. Comparing the two on the same bytes needs no separate expectation, and a difference is a defect in one of them.

I want the comparison in this target and not in a second one. The kept result and the format choice already exist here, and an interesting input for one import is probably interesting for the other. The first byte keeps its meaning, so any saved inputs still select the same format. `ImportQuestions` has no overload that takes messages, so a small conditional picks between `ImportGift` and `ImportAiken`. Two branches are enough, because the entry point chooses only between those two formats.

The receiver only has to store what it is given, so it is a small class with one vector for errors and one for notes. `SourceError` declares no equality operator, so I compare line and message in a lambda with the four-iterator form of `std::equal`, which also catches lists of different lengths. I keep errors and notes apart because the kept result does so too; their interleaving has no counterpart there to compare with. Both sides are documented to be in line order. The relative order of two messages on the same line is probably equal as well, but that is the one point I would check first if a trap came from the message comparison.

The empty bank needs care. `Check` currently leaves before doing anything with it, yet rejected questions are where most error messages come from. The comparison therefore has to run before that early return. I do not want to rely on what `WriteDataFile` does with no questions at all, so the expected data file is simply an empty string in that case. That fits an import that writes question by question and has none to write. A `Failure` for a non-empty bank still ends in the same trap as now.

Take the byte `1` followed by a complete Aiken question with choices A to D and `ANSWER: B`. The byte is 49, which is odd, so Aiken is chosen. Today one question is imported, written once to prove that it can be, and taken through export and import. With the comparison in place, the bytes from `WriteDataFile` are kept, and the writing import must produce exactly those bytes, report one imported question and no write failure, and give the same messages.

Now take the byte `0` followed by `Two {=a ~b}`. The byte is 48, so GIFT is chosen, and a question with two answers does not fit a card. The bank is empty, and `Check` returns immediately today. Under the new behaviour the expected data file is empty, and the writing import must still agree on zero imported questions, on the skipped count and on the error's line and text. Only then does the function return.

These two inputs are worth having as seeds, along with a GIFT question that has feedback on an answer, since that one produces a note on an imported question. The cost is a second import per input, which I accept because the inputs are small. I leave `errorCount` and `noteCount` out, because the collected vectors compare the messages themselves and not just how many there are. The opening comment also has to mention the new guarantee, since it lists what the target checks.

@@ -1,5 +1,7 @@
 // GIFT and Aiken import over any bytes: no harm, every imported bank can be
-// written as a data file, and what exports comes back the same.
+// written as a data file, the import that writes as it reads gives the same,
+// and what exports comes back the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,22 @@
     return {joined};
 }
 
+// Keeps the messages of an import that gives them away.
+class KeptMessages : public qd::ImportMessages {
+public:
+    void error(const qd::SourceError& message) override { errors.push_back(message); }
+    void note(const qd::SourceError& message) override { notes.push_back(message); }
+
+    std::vector<qd::SourceError> errors;
+    std::vector<qd::SourceError> notes;
+};
+
+bool SameMessages(const std::vector<qd::SourceError>& a, const std::vector<qd::SourceError>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const qd::SourceError& x, const qd::SourceError& y) { return x.line == y.line && x.message == y.message; });
+}
+
 bool SameQuestions(const qd::StoredBank& a, const qd::StoredBank& b, qd::InterchangeFormat format)
 {
     if (a.questions.size() != b.questions.size())
@@ -37,15 +55,34 @@
     return true;
 }
 
-void Check(const qd::ImportResult& imported, qd::InterchangeFormat format)
+// The import that writes its questions agrees with the one that kept them,
+// whose data file is `dataFile`.
+void CheckWritten(const qd::ImportResult& kept, const std::string& dataFile, std::string_view text,
+    qd::InterchangeFormat format)
 {
-    if (imported.bank.questions.empty())
-        return;
+    KeptMessages messages;
+    const qd::ImportResult written = format == qd::InterchangeFormat::Gift ? qd::ImportGift(text, messages)
+                                                                           : qd::ImportAiken(text, messages);
+    if (written.writeFailure || written.dataFile != dataFile)
+        __builtin_trap();
+    if (written.imported != kept.imported || written.skipped != kept.skipped)
+        __builtin_trap();
+    if (!SameMessages(messages.errors, kept.errors) || !SameMessages(messages.notes, kept.notes))
+        __builtin_trap();
+}
+
+void Check(const qd::ImportResult& imported, std::string_view text, qd::InterchangeFormat format)
+{
+    std::string dataFile;  // stays empty for a bank without questions
     try {
-        qd::WriteDataFile(imported.bank);
+        if (!imported.bank.questions.empty())
+            dataFile = qd::WriteDataFile(imported.bank);
     } catch (const qd::Failure&) {
         __builtin_trap();  // import promised a bank the program can read
     }
+    CheckWritten(imported, dataFile, text, format);
+    if (imported.bank.questions.empty())
+        return;
     const qd::ExportResult exported = qd::ExportQuestions(format, imported.bank);
     if (!exported.problems.empty())
         return;
@@ -63,6 +100,6 @@
     // The first byte picks the format.
     const auto format = data[0] % 2 == 0 ? qd::InterchangeFormat::Gift : qd::InterchangeFormat::Aiken;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Check(qd::ImportQuestions(format, text), format);
+    Check(qd::ImportQuestions(format, text), text, format);
     return 0;
 }
